A shape in a mesh file whose scale is zero on an axis, for example a Cube with scale [1, 0, 1] used as a flat sheet, loads without an error but gets NaN normals, so it cannot be lit properly. Such flattened shapes should load with finite, unit-length normals, and a sheet's faces should keep facing the right way. Shapes with ordinary or mirrored scales should look as they do today.

AddShape builds the matrix m from position, rotation and scale, and transforms normals by glm::transpose(glm::inverse(glm::mat3(m))). That is correct while the matrix can be inverted. A zero on any scale axis makes the determinant zero, so the inverse divides by zero and its entries become infinities and NaNs. glm::normalize cannot repair that, and the bad values go straight into into.vertices. ReadVec accepts zero as a valid number, so nothing reports the problem.

Refusing a zero scale would be the shortest answer, but it would turn a file that loads today into a failed one, and a flattened shape is a reasonable thing to ask for. Replacing NaN normals with straight up after the fact is also too weak: the underside of a sheet would point up, and a sheet standing on its edge would be lit as if it lay on the ground. The direction is well defined for the faces that survive flattening, so I want to compute it rather than guess.

Because the matrix is a rotation times a scale along the axes, its inverse transpose is the same rotation with each column divided by that axis's scale. Only the direction matters, since the result is normalized anyway, so I can multiply all three columns by the smallest absolute scale. Each weight is then the smallest scale over the axis's own, at most 1, and an axis that already has the smallest scale gets exactly 1 without a division. With a zero scale, the flattened axis keeps weight 1 and any non-zero axis gets 0, which is the limit of a shape getting thinner and thinner. A negative scale negates its weight, so mirrored shapes keep the normals that the inverse transpose gives them.

Take a Cube with scale [1, 0, 1] and no rotation. Today the normal (0, 1, 0) comes out as NaN in all three components. With the weights (0, 1, 0) it stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0). The side normal (1, 0, 0) becomes the zero vector, which must not be normalized, so it needs a fallback. I use (0, 1, 0), which is harmless here because those side faces have no area left. For an ordinary scale of [2, 1, 1], the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalizing under both calculations, so the direction is unchanged. Rotated shapes may differ in the last bits through rounding.

The position path needs no change, because multiplying by a zero scale is harmless there. A test should parse a Cube with scale [1, 0, 1], check that every normal has length 1, and check that both the up and the down normals are present. The same sheet with a rotation should show its normals turned along with it. A mirrored scale such as [-1, 1, 1] and an uneven one such as [2, 1, 1] should be compared with the inverse transpose within a small tolerance, so that the ordinary cases stay pinned too.

@@ -81,6 +81,22 @@
         if (!FloatOf(v->items()[i], rgba[i])) return c.Fail(v->items()[i], "color", "expected numbers in 0..1");
     out = Mesh::PackColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
+}
+
+// The matrix that turns a shape's normals: the inverse transpose of rotation * scale, times the
+// smallest absolute scale. The inverse itself does not exist when a scale is 0, but this does: the
+// flattened axis keeps weight 1 and the others get 0, so a sheet's normals point straight off it.
+// Lengths are not kept; the caller normalizes.
+glm::mat3 NormalMatrix(const glm::mat3& rotation, const glm::vec3& scale) {
+    const float smallest = std::fmin(std::fabs(scale.x), std::fmin(std::fabs(scale.y), std::fabs(scale.z)));
+    glm::mat3 n = rotation;
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::fabs(scale[i]);
+        // `size` is above zero whenever it divides, since it is then larger than `smallest`.
+        const float weight = size > smallest ? smallest / size : 1.0f;
+        n[i] *= scale[i] < 0 ? -weight : weight;
+    }
+    return n;
 }
 
 // `color` comes in by value holding the part's colour. A shape with its own colour replaces it for
@@ -100,17 +116,21 @@
         return false;
     // Read right to left: scale, rotate, then move. With scale 2, no rotation and position [0, 1,
     // 0], the point (0.5, 0, 0) lands on (1, 1, 0).
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(Transform::EulerToQuat(euler)) *
-                        glm::scale(glm::mat4(1.0f), scale);
-    // Normals need the inverse transpose to stay perpendicular under uneven scale; the plain
+    const glm::mat4 rotation = glm::mat4_cast(Transform::EulerToQuat(euler));
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), pos) * rotation * glm::scale(glm::mat4(1.0f), scale);
+    // Normals need a matrix of their own to stay perpendicular under uneven scale; the plain
     // matrix would tilt them. The result changes length, hence the normalize below.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 n = NormalMatrix(glm::mat3(rotation), scale);
     const Mesh& src = *PrimitiveMesh::Get(*type);
     // Taken before any vertex is pushed. If the mesh already holds 24 vertices, the primitive's
     // index 3 becomes 27.
     const uint32_t base = uint32_t(into.vertices.size());
-    for (const MeshVertex& v : src.vertices)
-        into.vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), glm::normalize(n * v.normal), color});
+    for (const MeshVertex& v : src.vertices) {
+        // Zero for the sides of a flattened shape, which have no direction left; they get up.
+        const glm::vec3 turned = n * v.normal;
+        const glm::vec3 normal = glm::length(turned) > 0 ? glm::normalize(turned) : glm::vec3(0, 1, 0);
+        into.vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), normal, color});
+    }
     for (uint32_t i : src.indices) into.indices.push_back(base + i);
     return true;
 }
